Turning a decoded photo upright costs more memory traffic than the result needs. A half turn (orientation 3) rewrites nearly the whole picture twice. The turns that swap width and height (orientations 5 to 8) first fill the new bitmap with black that is then overwritten, and go back to each output row for every single pixel. On a photo of many megapixels these are extra passes over tens of megabytes. Orientations 3 and 5 to 8 should write each pixel of the result at most once and visit output rows less often, with exactly the same pictures as today.

The cost here is memory traffic, because a pixel is one 32-bit word and turning only moves words. A stored picture of 4000x3000 pixels is 48,000,000 bytes, far more than a processor cache usually holds. Each extra walk over such a picture therefore goes out to main memory, and the present code makes such walks in two places.

The first place is orientation 3. `OrientPicture` calls `MirrorRows` and then `FlipRows`. `MirrorRows` rewrites every pixel except the centre one of an odd width, and `FlipRows` then rewrites every row except the middle one of an odd height. For the 4000x3000 picture that is two complete rewrites of 48,000,000 bytes, although each pixel has one final position that is known from the start.

The second place is `Transposed`, which declares its result as `Bitmap out(h, w)`. That constructor goes through `Resize`, which makes the pixels opaque black. The tile loops then cover the full width and height and store every pixel, so none of that black survives. `Bitmap::Unfilled` exists for a caller that writes every pixel next, and this function is such a caller. The fourth byte needs no care of its own, since `LoadPixel` and `StorePixel` copy whole words and it arrives with the colour.

The inner loop of `Transposed` has a smaller weakness. It walks along a stored row, so consecutive stores land in different output rows, one pixel each. A full tile of 32 rows therefore comes back to each of its output rows 32 times. The loop also calls `out.Pixel` for every pixel, and because the stores go through byte pointers, the compiler probably has to reload the bitmap's pointer and stride each time.

For the half turn I want one exchange that does both jobs. Pixel x of row t trades places with pixel w-1-x of row h-1-t, so a pair of rows can be finished in one visit. The step inside `MirrorRows` is already almost this: one pointer goes forwards, the other backwards, and the two words are swapped. I move that step into `SwapMirrored`, which takes the first pixel, the last pixel and a count. `MirrorRows` then passes one row with half its width, and `HalfTurn` passes two different rows with the full width.

The counts are where this can go wrong. When both pointers are in the same row, the exchange must stop at the middle, or it undoes itself. Hence the count is the width divided by 2, rounded down, which also leaves the centre pixel of an odd width alone. An odd height has a middle row with no partner, so `HalfTurn` mirrors that row within itself. A picture one row high consists of just that row, and the pair loop does not run at all.

A 3x2 picture with the rows ABC and DEF shows that the result is the same. Today `MirrorRows` gives CBA and FED, and `FlipRows` then gives FED and CBA. With `HalfTurn`, A trades with F, B with E and C with D, which gives FED and CBA after three swaps. For a single row ABC the count is 1, so A and C trade places and B stays, giving CBA as before.

For the transposing orientations I express the destination as an origin and two byte steps. The origin is where stored (0,0) lands. One step to the right in the stored picture moves one output row down, or up when `mirrorY` is set. One stored row down moves one pixel right in the output, or left when `mirrorX` is set. This replaces the two conditional coordinates of the present loop, and the steps sit in local values that the pixel stores cannot alias. Every address is computed from the origin with coordinates inside the picture, so a negative step never forms a pointer outside the pixels.

With those steps, `TurnStrip` can take four stored rows together and write four neighbouring pixels of an output row on each visit. A full tile then returns to each output row 8 times instead of 32. I keep the 32-pixel tiles, because they already bound how much of both bitmaps is in use at once. Vector instructions could do the same shuffle, but they would need a variant for each processor family, while a template with a fixed row count is plain C++ that the compiler can unroll. A transpose in place is simple only for square pictures, so it would add a second path for an uncommon case.

Heights that are not a multiple of 4 need attention. Since 32 is a multiple of 4, leftover rows can occur only in the last band of tiles, and they go through the same function with a row count of 1. Take orientation 6 on a picture one pixel wide and five high, holding A to E from top to bottom. Today `outX` is 4 for A and 0 for E, so the output row reads EDCBA. With the steps, the origin is x = 4 and each stored row moves one pixel left, so a strip of four places A to D and a single row places E at x = 0. The output is EDCBA again. A 4x2 picture never reaches a strip of four, and its stored (0,0) still lands at (1,0).

The JPEG, AVIF and WIC decoders all hand their finished picture to `OrientPicture`, so all three benefit without any change of their own. The signature stays as it is, the cases keep their meaning, and `Transposed` still returns a new bitmap with its axes swapped. The comment at the top of the source describes orientations 2 to 4 as mirroring and flipping rows, so I reword it to say that pixels trade places in place and that each is written at most once.

A test should compare `OrientPicture` with the plain coordinate formulas on pictures whose pixels all differ. Widths and heights of 1 to 9 cover odd centres, middle rows and leftover rows, and sizes of 31, 32, 33 and 65 cover the tile edges. Orientations 2 to 8 should all run over those sizes, because `MirrorRows` now shares its swap with the half turn. It matters most that the whole output is compared for orientations 5 to 8: without the black fill, a missed pixel would hold arbitrary memory instead of a predictable colour.

@@ -1,12 +1,14 @@
 /*
  * Makes a decoded bitmap upright from its EXIF orientation value, and turns shrink targets between
- * upright and stored axes. Orientations 2 to 4 mirror and flip rows in place, while 5 to 8 go
- * through a tiled transpose into a new bitmap with its axes swapped. StoredShrinkTarget lets a
- * decoder shrink in stored axes while the caller's callback reasons about the upright picture.
+ * upright and stored axes. Orientations 2 to 4 trade pixels in place, while 5 to 8 go through a
+ * tiled transpose into a new bitmap with its axes swapped. Either way the picture is walked once
+ * and each pixel is written at most once. StoredShrinkTarget lets a decoder shrink in stored axes
+ * while the caller's callback reasons about the upright picture.
  */
 #include "core/loader/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,19 +26,21 @@
 }
 void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Trades the `n` pixels that run forwards from `first` for the `n` that run backwards from `last`.
+void SwapMirrored(uint8_t* first, uint8_t* last, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* a = first + kPixelBytes * static_cast<size_t>(i);
+    uint8_t* c = last - kPixelBytes * static_cast<size_t>(i);
+    const uint32_t t = LoadPixel(a);
+    StorePixel(a, LoadPixel(c));
+    StorePixel(c, t);
+  }
+}
+
 void MirrorRows(Bitmap& b) {
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    uint8_t* row = b.Row(y);
-    // Walking in from both ends stops at the middle, so an odd width leaves its centre pixel in
-    // place.
-    for (int32_t l = 0, r = b.Width() - 1; l < r; ++l, --r) {
-      uint8_t* a = row + kPixelBytes * static_cast<size_t>(l);
-      uint8_t* c = row + kPixelBytes * static_cast<size_t>(r);
-      const uint32_t t = LoadPixel(a);
-      StorePixel(a, LoadPixel(c));
-      StorePixel(c, t);
-    }
-  }
+  // Half the width, rounded down, stops at the middle, so an odd width leaves its centre pixel in
+  // place.
+  for (int32_t y = 0; y < b.Height(); ++y) SwapMirrored(b.Row(y), b.Pixel(b.Width() - 1, y), b.Width() / 2);
 }
 
 void FlipRows(Bitmap& b) {
@@ -44,26 +48,55 @@
   for (int32_t t = 0, u = b.Height() - 1; t < u; ++t, --u) std::swap_ranges(b.Row(t), b.Row(t) + bytes, b.Row(u));
 }
 
-// Orientations 5 to 8: stored (x, y) lands at (y or H-1-y, x or W-1-x) of the W x H turned
-// bitmap. Worked in square tiles so that both sides stay in the cache.
+// Mirroring and flipping together give a half turn; doing both in one exchange of a row with its
+// mirrored partner moves each pixel once.
+void HalfTurn(Bitmap& b) {
+  const int32_t w = b.Width(), h = b.Height();
+  for (int32_t t = 0, u = h - 1; t < u; ++t, --u) SwapMirrored(b.Row(t), b.Pixel(w - 1, u), w);
+  // The middle row of an odd height is its own partner.
+  if (h % 2 != 0) SwapMirrored(b.Row(h / 2), b.Pixel(w - 1, h / 2), w / 2);
+}
+
+// Stored rows turned together, so that each visit to an output row writes that many neighbours.
+constexpr int32_t kStripRows = 4;
+
+// Turns `Rows` stored rows of `width` pixels, the first at `src` and each `stride` bytes after the
+// one before. The first pixel lands at `dst`; a step along a stored row moves the landing place
+// by `stepX` bytes, a step to the next stored row by `stepY`.
+template <int32_t Rows>
+void TurnStrip(const uint8_t* src, ptrdiff_t stride, int32_t width, uint8_t* dst, ptrdiff_t stepX, ptrdiff_t stepY) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + ptrdiff_t{kPixelBytes} * x;
+    uint8_t* d = dst + stepX * x;
+    for (int32_t i = 0; i < Rows; ++i) StorePixel(d + stepY * i, LoadPixel(s + stride * i));
+  }
+}
+
+// Orientations 5 to 8: stored (x, y) of a w x h bitmap lands at (y or h-1-y, x or w-1-x) of the
+// h x w turned one. Worked in square tiles so that both sides stay in the cache.
 Bitmap Transposed(const Bitmap& in, bool mirrorX, bool mirrorY) {
   const int32_t w = in.Width(), h = in.Height();
-  Bitmap out(h, w);
+  // The tiles cover the whole picture, so every pixel is written and none needs filling first.
+  Bitmap out = Bitmap::Unfilled(h, w);
+  const ptrdiff_t inStride = static_cast<ptrdiff_t>(in.Stride());
+  const ptrdiff_t outStride = static_cast<ptrdiff_t>(out.Stride());
+  const ptrdiff_t stepX = mirrorY ? -outStride : outStride;
+  const ptrdiff_t stepY = mirrorX ? -kPixelBytes : kPixelBytes;
+  // For orientation 6 on a 4x2 bitmap, stored (0,0) goes to (1,0) of the 2x4 result, which is a
+  // quarter turn clockwise.
+  uint8_t* const origin = out.Pixel(mirrorX ? h - 1 : 0, mirrorY ? w - 1 : 0);
+  const auto placeOf = [=](int32_t x, int32_t y) { return origin + stepX * x + stepY * y; };
   constexpr int32_t kTile = 32;
   for (int32_t y0 = 0; y0 < h; y0 += kTile) {
     const int32_t y1 = std::min(h, y0 + kTile);
     for (int32_t x0 = 0; x0 < w; x0 += kTile) {
       const int32_t x1 = std::min(w, x0 + kTile);
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* src = in.Pixel(x0, y);
-        // For orientation 6 on a 4x2 bitmap, stored (0,0) goes to (1,0) of the 2x4 result, which
-        // is a quarter turn clockwise.
-        const int32_t outX = mirrorX ? h - 1 - y : y;
-        for (int32_t x = x0; x < x1; ++x, src += kPixelBytes) {
-          const int32_t outY = mirrorY ? w - 1 - x : x;
-          StorePixel(out.Pixel(outX, outY), LoadPixel(src));
-        }
+      int32_t y = y0;
+      for (; y1 - y >= kStripRows; y += kStripRows) {
+        TurnStrip<kStripRows>(in.Pixel(x0, y), inStride, x1 - x0, placeOf(x0, y), stepX, stepY);
       }
+      // A height that is no multiple of kStripRows leaves its last rows to go one by one.
+      for (; y < y1; ++y) TurnStrip<1>(in.Pixel(x0, y), inStride, x1 - x0, placeOf(x0, y), stepX, stepY);
     }
   }
   return out;
@@ -78,9 +111,7 @@
       MirrorRows(picture);
       return;
     case 3:
-      // Mirroring and flipping together give a half turn.
-      MirrorRows(picture);
-      FlipRows(picture);
+      HalfTurn(picture);
       return;
     case 4:
       FlipRows(picture);
